On macOS, a prompt file or folder that we flush may still sit in the drive's own cache when the flush returns, so a power cut can lose it. Separately, a flush interrupted by a signal makes creating a file fail, and it leaves a folder silently unflushed. Please have both kinds of flush reach the disk itself where the system offers that, and have an interrupted flush carry on. File systems without such a full flush must keep working as they do today, and real write errors must still be reported. Slower flushes on macOS are acceptable.

Two places flush to disk: `create_exclusive_file`, after it has written the bytes, and `sync_folder`, which flushes a folder's entries. Both call plain `fsync` once. The first turns any non-zero result into an error number in `e`, and the second ignores the result altogether.

The first weakness is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose the bytes. The comment above the flush says that a later rename exposes a file whose bytes have already been flushed, and on macOS that promise is weaker than it sounds. The backup code moves a prompt file to a backup name and then calls `sync_folder`, so the folder flush matters as much as the file flush.

The second weakness is signals. `fsync` may fail with `EINTR`, which says nothing about the data, only that the call was interrupted. Today that value goes straight into `e` and counts as a failure. The close just below already refuses to treat `EINTR` as a failure, so the flush is the odd one out. In `sync_folder` the outcome is quieter but no better: an interrupted `open` returns early, an interrupted `fsync` is dropped, and in both cases the folder goes unflushed without anyone knowing.

macOS offers `fcntl` with `F_FULLFSYNC`, which asks the drive to empty its cache as well. I put the choice into one helper, `flush_to_disk`, that both functions call, so a file and its folder get the same guarantee. I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro is exactly what the code needs in order to compile. `<fcntl.h>` is already included, so no new header is needed. Where the macro is missing, the helper comes down to `fsync` with a retry.

The awkward part is a file system that refuses the full flush, as some network shares do. Treating every refusal as fatal would break file creation in places where `fsync` succeeds today. Falling back to `fsync` after every error would be wrong in the other direction: the system may report a lost write only once, so a second call could return 0 and hide it. I therefore return `EIO`, `ENOSPC` and `EDQUOT` at once, because they say that bytes did not reach the disk, and let any other error fall through to `fsync`. I prefer naming the fatal errors to listing the "unsupported" ones, because file systems probably differ in how they say no, and an unlisted answer would then become a new failure.

Take a flush whose first call returns -1 with `errno` set to `EINTR`, which is 4, and whose second call would succeed. Under the present lines `e` becomes 4 and the creation fails. With `flush_resuming`, the loop sees `EINTR`, calls again, gets 0 and returns 0, so `e` stays 0 and the function goes on to the close. If the second call fails with `EIO` instead, the loop returns 5 and `e` holds 5, just as an immediate `EIO` from `fsync` gives today.

Now take macOS with a share that answers `F_FULLFSYNC` with `ENOTSUP`. Today only `fsync` runs, and if it returns 0 the creation goes on. With the helper, `ENOTSUP` is not one of the three fatal errors, so `fsync` runs next and its 0 is the result. On a local disk the full flush returns 0 and `fsync` is not called at all. The price there is time, since emptying a drive's cache is slower, but these are small prompt files that are probably written rarely.

In `sync_folder` I also repeat the `open` while it fails with `EINTR`, because otherwise the function would give up before reaching the flush, and nobody would hear of it. Any other `open` failure still returns early, and the result of the flush is still ignored, since callers have already done their part by then. I leave the exclusive `open` in `create_exclusive_file` alone: its failure is reported to the caller, so nothing is lost in silence there.

The test hook keeps its place. It is asked for `PromptFileOp::Flush` before the real flush, and a non-zero answer still skips the real call because of the `!e` check. The retry wraps only the system calls, so a hook that answers `EINTR` still makes the creation fail, and the hook is not asked again.

A test can pin that down by installing a `fail_op` that returns `EINTR` for the flush, then checking that the creation fails with that number and that the hook was asked once for the flush. A second check, with no hook, should create a file and read back the same bytes. The retry and the fallback need a file system that misbehaves on demand, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls so that failures come back as values, with a test hook asked first in
  * creation, writing, flushing and renaming. A hook's error number takes the same path as a real
- * one, so cleanup and reporting are the same for both.
+ * one, so cleanup and reporting are the same for both. Files and folders are flushed through the
+ * drive's own cache where the system offers that (macOS), and a flush that a signal interrupts is
+ * started again.
  */
 #include "agent/prompt_defaults/files.h"
 
@@ -23,6 +25,38 @@
 
 FileFailure failure_of(int error_number) {
     return FileFailure{error_number, os_error_text(error_number)};
+}
+
+// Runs a flush call again for as long as a signal interrupts it. Returns 0, or the errno of the
+// call that failed.
+template <typename Call>
+int flush_resuming(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#ifdef F_FULLFSYNC
+// True when the error says that bytes did not reach the disk. Any other refusal of a full flush
+// may only mean that the file system (a network share, say) has none to offer.
+bool tells_of_lost_bytes(int error_number) {
+    return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+#endif
+
+// Brings a file's bytes or a folder's entries onto the disk. Returns 0, or the errno of the flush
+// that failed.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+    // it when the power goes. F_FULLFSYNC has the drive empty that cache too.
+    int e = flush_resuming([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // No plain fsync after a real loss: the system may report it only once, and the second call
+    // would then succeed.
+    if (e == 0 || tells_of_lost_bytes(e)) return e;
+#endif
+    return flush_resuming([fd] { return ::fsync(fd); });
 }
 
 // Zero means go on with the real operation, which is also the answer when no hook is installed.
@@ -65,7 +99,7 @@
     if (!e) e = hook(PromptFileOp::Flush, subject);
     // Flushing before the close means a later rename exposes a file whose bytes have already been
     // flushed.
-    if (!e && ::fsync(fd) != 0) e = errno;
+    if (!e) e = flush_to_disk(fd);
     // A close error counts only if nothing failed earlier, so the first cause is the one reported;
     // EINTR is not treated as a failure.
     if (::close(fd) != 0 && !e && errno != EINTR) e = errno;
@@ -91,9 +125,14 @@
 }
 
 void sync_folder(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    // Nobody hears of a failure here, so an interrupted open must not skip the flush.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The result is dropped on purpose: callers have already done their part.
+    flush_to_disk(fd);
     ::close(fd);
 }
 
